In the scoring code, the rule that a plate labelled without a rectangle counts as not overlapped is written out twice: once when choosing the matched plate and once when judging the position. The choice also relies on a hand-kept running maximum whose starting value carries part of the meaning. State the rule once and make the choice easier to read, with every score unchanged.

Both matchedPlate and overlapsAnyByHalf ask how far the engine's rectangle overlaps a labelled plate, and both have to deal with Plate::rect being optional. matchedPlate does it with a conditional that gives 0.0 when there is no rectangle, while overlapsAnyByHalf tests p.rect before comparing with 0.5. The two agree today, but a change to how overlap is measured would have to be made in both functions, and a mismatch would let the position and the text be judged by different measures.

The selection in matchedPlate is also harder to follow than it needs to be. It keeps a pointer and a running maximum, updates both in one statement with the comma operator, and depends on bestOverlap starting at zero with a strict comparison. That single detail does two jobs: it rejects plates that do not touch the rectangle, and it keeps the first of equal overlaps. A few lines further down, the fallback by text already uses std::min_element, so the same function selects a plate in two different styles.

I will add a small helper, overlapWith, that returns the intersection over union for a plate, or 0.0 when its label has no rectangle. matchedPlate can then use std::max_element and accept the result only if its overlap is greater than zero. I considered having one function return both the best plate and its overlap, so that the position could be derived from it as well. That would tie the position check to the plate selection, though, and overlapsAnyByHalf reads well as a separate question. The price of my choice is that some overlaps are computed more than once, which should hardly matter for the few plates an image probably has.

The edge cases carry over. std::max_element returns the first of equal maxima, so the first plate still wins a tie. If no plate overlaps, the best value is 0.0, the check fails and the text decides as before. In overlapsAnyByHalf, a plate without a rectangle now yields 0.0, which is below 0.5, so it still does not count. The one thing that moves is the need for a non-empty truth: the iterator from std::max_element is dereferenced before the text fallback is reached, so the comment about it belongs above that first search.

Take a found rectangle of {0, 0, 10, 10} and two plates at {5, 0, 15, 10} and {0, 0, 10, 10}. Their overlaps are one third and 1.0, so the second plate is matched and the position is accepted, both now and afterwards. With {20, 20, 30, 30} as the only labelled rectangle, the overlap is 0.0, so both versions fall back to the text and reject the position. Tests should pin down two plates with the same rectangle, where the first must be matched, and {0, 0, 10, 20} against the same found rectangle, where the overlap is exactly 0.5 and must still be accepted.

@@ -19,22 +19,24 @@
              : 0.0;
 }
 
+// Intersection over union with the plate's rectangle; 0 where the label gives none.
+double overlapWith(const dataset::Plate& plate, const dataset::Rect& found) {
+  return plate.rect ? intersectionOverUnion(found, *plate.rect) : 0.0;
+}
+
 // The labelled plate that the rectangle overlaps most, else the one nearest
 // to the text.
 const dataset::Plate& matchedPlate(const std::vector<dataset::Plate>& truth,
                                    const std::u32string& text, const dataset::Rect& found) {
-  const dataset::Plate* best = nullptr;
-  // Starting at zero with a strict comparison means a plate that does not touch the rectangle is
-  // never chosen here, and the first of equal overlaps wins.
-  double bestOverlap = 0.0;
-  for (const dataset::Plate& plate : truth) {
-    double overlap = plate.rect ? intersectionOverUnion(found, *plate.rect) : 0.0;
-    if (overlap > bestOverlap) bestOverlap = overlap, best = &plate;
-  }
-  if (best) return *best;
+  // Needs a non-empty truth, since the end iterator would be dereferenced otherwise; scoreAnswer
+  // returns before calling when no plate has text. The first of equal overlaps wins.
+  auto best = std::max_element(
+      truth.begin(), truth.end(), [&](const dataset::Plate& a, const dataset::Plate& b) {
+        return overlapWith(a, found) < overlapWith(b, found);
+      });
+  // A plate that does not touch the rectangle is never chosen by position.
+  if (overlapWith(*best, found) > 0.0) return *best;
   auto distance = [&](const dataset::Plate& p) { return editDistance(text, toChars(p.text)); };
-  // Needs a non-empty truth, since the end iterator would be dereferenced otherwise; scoreAnswer
-  // returns before calling when no plate has text.
   return *std::min_element(
       truth.begin(), truth.end(),
       [&](const dataset::Plate& a, const dataset::Plate& b) { return distance(a) < distance(b); });
@@ -42,7 +44,7 @@
 
 bool overlapsAnyByHalf(const std::vector<dataset::Plate>& truth, const dataset::Rect& found) {
   return std::any_of(truth.begin(), truth.end(), [&](const dataset::Plate& p) {
-    return p.rect && intersectionOverUnion(found, *p.rect) >= 0.5;
+    return overlapWith(p, found) >= 0.5;
   });
 }
 
